The palette tests pin every colour by value, but nothing says why those values are acceptable. Someone who retunes a grey and updates the expected number gets a green run even if the text can no longer be read on the surface behind it. Please have the tests also check legibility: the editor's text colours and accent on its three dark grounds, the sound kind colours on the two darkest, and the kit palette's text and accent on its surfaces. The greys should also keep their order of prominence, with a dimmed button's caption the faintest.

The checks here compare colours with literal ARGB values. `FixedColours` does it through `c.colour.getARGB()` against `c.argb`, and the kind colours and the kit palette are handled the same way. That catches an accidental change, but a deliberate one always comes with a new literal, and then the test agrees with whatever was typed. The property that matters, that text can be read on its ground, is written down nowhere.

The measure I want is the WCAG contrast ratio: the relative luminance of each colour, 0.05 added to both, the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the published minimum for body text at level AA. JUCE offers a perceived brightness for a colour, but that has no agreed threshold, so any limit I chose would be one more arbitrary number. The ratio takes a few lines over `getFloatRed()`, `getFloatGreen()` and `getFloatBlue()`, so I keep it as a helper local to this test file.

One example shows the gap. `dim`, the secondary text colour, is 0xff8e8e96, and `line`, the lightest of the three grounds, is 0xff1e1e22. Their luminances are about 0.273 and 0.013, which gives a ratio of about 5.1, so today's colours pass. Suppose `dim` becomes 0xff808088 and its literal is updated along with it. The present comparison passes. The ratio on `line` is then about 4.2, so the new check fails, although on `panel` the same grey would still reach about 5.0. That is why the check has to cover every ground and not just the usual one.

The grounds for the editor's own text are `void_`, `panel` and `line`. The first two are fills. `line` is mostly a border colour, but it is also what the kit receives as `fillHover`, so text does land on it. Against each of them I require 4.5 from `dim`, `mid`, `lit` and `accent`. The tightest pair is `dim` on `line`, at the 5.1 worked out above, so the limit has some room but would still notice a careless darkening.

`quiet` cannot go into that list. It is the caption colour of a dimmed button and is faint on purpose: about 1.8 on `void_` and 1.7 on `panel`. Requiring 4.5 of it would fail today and would contradict its role. What can be said of it is relative, so I check that `quiet` has less contrast than `dim`, `dim` less than `mid`, and `mid` less than `lit`, on each ground. This pins the ladder of prominence without inventing a minimum for disabled text. `accent` stays out of the ladder because it marks state, not rank.

The sound kind colours get the same limit on `void_` and `panel`. The darkest of the eight is 0xffe08a72, at about 7.4 on `panel`, so all of them clear 4.5 easily. I leave `line` out here, since I would expect kind-coloured characters to be drawn on the dark wells and panels and not on a border colour; the drawing code would have to confirm that. The existing comparison in kind order stays as it is, because contrast says nothing about which colour belongs to which kind.

For the kit I read the colours from `content.palette`, not from the constants. The kit's components paint with that object, so the check should follow it even if the editor one day hands over something other than its own constants. I take `text`, `textDim` and `accent` on `background`, `panel`, `fill` and `fillHover`. Some of these pairs repeat today, because `panel` and `fill` hold the same colour, but a repeated comparison costs nothing and the fields are free to diverge.

The helper needs a check of its own, since a wrong formula could make every other expectation pass without meaning. Black against white must give 21 within a small tolerance, which exercises the weights, both ends of the channel curve and the 0.05 offsets. Ordering the two luminances inside the helper means that the argument order does not matter. The ratio only makes sense for opaque colours, and the pinned ARGB values already ensure that, so I state it in a comment and do no blending.

A failure message has to name the pair, because these checks run in nested loops. I stream both colours as hex, or the kind's index together with the ground. The comment at the top of the file describes what it covers, so it has to mention contrast as well. The pill snapshot and the existing expectations keep their meaning, and no production code is involved.

@@ -1,10 +1,39 @@
 // The editor's fixed palette, the colours of the sound kinds, and the
-// colours the editor hands to the kit's components and its own widgets.
+// colours the editor hands to the kit's components and its own widgets, with
+// the contrast that text and sound kinds keep against the grounds behind them.
 
 #include "editor/SwashelsContent.h"
 #include "editor/type/Colours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The least contrast ratio for body text (WCAG 2, level AA).
+constexpr double readable = 4.5;
+
+// An sRGB channel of 0 to 1 as linear light.
+double linearLight (double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow ((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance (juce::Colour c)
+{
+    return 0.2126 * linearLight (c.getFloatRed()) + 0.7152 * linearLight (c.getFloatGreen())
+           + 0.0722 * linearLight (c.getFloatBlue());
+}
+
+// The WCAG contrast ratio of two opaque colours, 1 to 21, in either order.
+double contrast (juce::Colour a, juce::Colour b)
+{
+    const auto [darker, lighter] = std::minmax ({ luminance (a), luminance (b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+} // namespace
 
 TEST (EditorPalette, FixedColours)
 {
@@ -27,6 +56,23 @@
     EXPECT_EQ (line.brighter (0.2f).getARGB(), 0xff434346u);
 }
 
+TEST (EditorPalette, TextStandsOutFromTheGrounds)
+{
+    using namespace SwashelsUI::colours;
+    EXPECT_NEAR (contrast (juce::Colours::black, juce::Colours::white), 21.0, 0.001);
+
+    for (const auto ground : { void_, panel, line })
+    {
+        for (const auto text : { dim, mid, lit, accent })
+            EXPECT_GE (contrast (text, ground), readable) << text.toString() << " on " << ground.toString();
+
+        // The greys keep their order; a dimmed button's caption is the faintest.
+        EXPECT_LT (contrast (quiet, ground), contrast (dim, ground)) << ground.toString();
+        EXPECT_LT (contrast (dim, ground), contrast (mid, ground)) << ground.toString();
+        EXPECT_LT (contrast (mid, ground), contrast (lit, ground)) << ground.toString();
+    }
+}
+
 TEST (EditorPalette, KindColoursInKindOrder)
 {
     const juce::uint32 expected[] { 0xff72c8e0, 0xff72e0a4, 0xffe8e8ee, 0xffb9c2cc,
@@ -35,6 +81,10 @@
 
     for (size_t kind = 0; kind < 8; ++kind)
         EXPECT_EQ (SwashelsUI::kindColours[kind].getARGB(), expected[kind]) << kind;
+
+    for (const auto ground : { SwashelsUI::colours::void_, SwashelsUI::colours::panel })
+        for (size_t kind = 0; kind < SwashelsUI::kindColours.size(); ++kind)
+            EXPECT_GE (contrast (SwashelsUI::kindColours[kind], ground), readable) << kind << " on " << ground.toString();
 }
 
 TEST (EditorPalette, TheKitTakesTheEditorsColours)
@@ -58,6 +108,11 @@
         EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
     EXPECT_EQ (p.radius, -1.0f);
 
+    // The kit's text and accent read on each of its surfaces, hovered or not.
+    for (const auto ground : { p.background, p.panel, p.fill, p.fillHover })
+        for (const auto text : { p.text, p.textDim, p.accent })
+            EXPECT_GE (contrast (text, ground), readable) << text.toString() << " on " << ground.toString();
+
     // The preset pill paints with it: most of its body is the editor's fill.
     auto& pill = content.header.pill;
     ASSERT_FALSE (pill.getLocalBounds().isEmpty());
